RenameCutsAtTheLastWholeCharacter gives up entirely when C.UTF-8 is missing, even if the Latin-1 locale opened, so the Latin-1 cut goes unchecked there. The Latin-1 check should still run on such a machine, with the missing UTF-8 still reported as a skip.

RenameCutsAtTheLastWholeCharacter opens two locales, C.UTF-8 and latin1, and either can come back null. If utf8 is null, the test frees latin1 when it was opened and calls GTEST_SKIP straight away. GTEST_SKIP returns from the test body, so the loop over the cases never starts. The loop already has its own answer to a missing locale: it continues past a case whose c.locale is null. The early skip therefore makes one locale a condition for checking the other, although the two do not depend on each other. What is lost is the single-byte side of the rule, where every byte is a character and 63 bytes survive the cut.

I want to rely on the null check in the loop and move the skip to the end of the test, after both locales have been freed. Removing the skip outright would be shorter, but a machine without UTF-8 would then show a plain pass and hide the unchecked cases. Skipping early only when both locales are null has the same flaw whenever latin1 alone opens. A skip at the end keeps the signal, and it does not mask a failure: googletest counts a test with a failed expectation as failed even if it also skips.

Take utf8 null and latin1 valid. Today the result is a skip with no rename attempted; afterwards the Latin-1 case runs and the test then reports the skip. With both null, the loop passes over every case and the result is still a skip. With both valid, every case runs and no skip is reported, as now. A null latin1 next to a valid utf8 still leaves out its case without a message.

Three details follow. By the time of the late check, a utf8 that opened has already been through freelocale, so I record whether it was missing in a bool right after opening it instead of looking at a freed handle. The comment beside continue blames only the Latin-1 locale, which stops being true once UTF-8 cases can reach that line, so it needs new wording. The skip message should also say that it is the UTF-8 cases that did not run.

@@ -210,16 +210,11 @@
 
 // Names come in the caller's locale encoding; a cut never splits one of its characters.
 TEST_F(DeviceFunctionsTest, RenameCutsAtTheLastWholeCharacter) {
-  // openLocale yields null when a locale cannot be made. Without UTF-8 the test skips, freeing
-  // Latin-1 first if it was opened.
+  // openLocale yields null when a locale cannot be made. The loop passes over the cases of a
+  // missing locale and runs the others; a missing UTF-8 is reported as a skip at the end.
   locale_t utf8 = qm::txl::test::openLocale("C.UTF-8");
   locale_t latin1 = qm::txl::test::openLocale("latin1");
-  if (utf8 == nullptr) {
-    if (latin1 != nullptr) {
-      freelocale(latin1);
-    }
-    GTEST_SKIP() << "C.UTF-8 is not available here";
-  }
+  const bool utf8Missing = utf8 == nullptr;
   const std::string a62(62, 'a');
   const struct {
     const char* title;
@@ -239,7 +234,7 @@
   // byte is a character, so 63 bytes survive.
   for (const auto& c : cases) {
     if (c.locale == nullptr) {
-      continue;  // the build could not generate the Latin-1 locale
+      continue;  // this case's locale could not be opened here
     }
     // Reloaded for each case so every rename starts from a device called Pump.
     ASSERT_EQ(zulcanSimLoadBusText(kBus), 0);
@@ -256,6 +251,10 @@
     if (loc != nullptr) {
       freelocale(loc);
     }
+  }
+  // Only now, so that the Latin-1 case has run. A failure above still fails the test.
+  if (utf8Missing) {
+    GTEST_SKIP() << "C.UTF-8 is not available here; its cases did not run";
   }
 }
 
